The scenario fuzz target accepts a parsed scenario without looking at its wind, gusts, battery recharges or receiver changes. These lists are promised in time order just like the pilot's changes and the faults, so a parser mistake there goes unnoticed. Please hold the four lists to the same time rules, hold their values to plain limits, and ask the weather and the satellite receiver what they give around their changes, as is done for the sticks. The wind must stay within the strongest one named, ramps included, and the receiver must be the default one until its first change.

When the parser accepts a text, the target checks time order for a run of lists that ends with `rcSignal`, and then it checks values list by list, ending with the phase names. `Scenario` also carries `battery`, `receiver` and, inside `weather`, the lists `wind` and `gusts`. Its header describes `battery` and `receiver` as in time order, and the weather header says the same of `wind` and `gusts`. The comment at the top of the target speaks of every event list, so the four belong in the same run of checks.

The second half of the gap is in the queries. The closing loop walks `rcChanges` and calls `requireSticksInBand` at each change, just before it, and along its ramp. A scenario that only sets weather has no `rcChanges`, so it gets one call at time 0.0 and nothing else. Neither `steadyWindAt` nor `gustIntensityAt` is called in that loop, although a wind change has a ramp just as a stick change has.

For the order, `inTimeOrder` already does what is needed. It takes any vector and a function that reads the time, and it refuses both a step backwards and a time that is not finite or is negative. Suppose the parser returns two wind changes at 20 s and then 5 s. The present lines let that scenario through, because they do not read `weather.wind`. With the extra calls, the comparison of 5 with 20 makes `inTimeOrder` return false and `require` aborts, which is how the target keeps the offending input.

For the values I want limits that rest on what the fields mean, not on numbers I make up. A ramp must be finite and not negative, which the top comment already promises. Gust intensity and receiver noise are RMS figures, so a negative one has no meaning. Receiver latency has a public limit, `ReceiverSky::kLongestLatencyS`, which is 2.0 s, and its comment says that anything longer is a fault's latency. Wind speed, wind direction and battery voltage only have to be finite, since I do not want to guess the ranges the format gives them. The parser probably enforces all of this already, but the latency limit is the one to confirm against it first.

The wind deserves a check of its result as well as of its inputs. A straight ramp between two winds cannot be faster than the faster of the two, so the steady wind at any time is bounded by the greatest speed in the scenario, and calm counts as zero. That bound comes from the scenario itself and needs no fixed maximum. I compare the length of the whole vector, so the direction convention does not matter to the check.

Rounding needs some care here. The components come from a sine and a cosine, and a ramp adds its own arithmetic, so the length can exceed the exact speed by a few units in the last place. A purely relative allowance is not enough either: for a speed near the smallest double, rounding each component can be large compared with the speed. I therefore allow 1e-9 both as a fraction and as an absolute amount in metres per second. Gusts change in steps without a ramp, so their intensity needs no allowance.

Take a wind of 8 m/s from 270 degrees that starts at 10 s with a ramp of 4 s, and no stick changes. Today the target queries the sticks at 0.0 and returns. With the new queries the weather is asked at 10 s, just before 10 s, and at 12, 14 and 18 s. At 12 s the ramp from calm is halfway, so the length should be about 4, and from 14 s on it should be 8; both are within the bound. A ramp that ran on past its end would give about 16 at 18 s and abort.

Those five times are the ones the stick loop already uses, so I move them into a small template, `throughRamp`, that takes the start, the ramp and a check. Writing the same list out again for the wind would let the two drift apart. The stick loop keeps its times and its filter for a sum that overflows to infinity. A gust change is passed with a ramp of 0.0, which repeats the change time a few times and costs very little.

The receiver is played by `ReceiverSky`, which takes the changes and a seed. `qualityAt` is a function of time only, so the seed can be any constant. Its header says that the defaults hold before the first change or without any, and that a quality holds from its time on. So just before the first change the latency must be 0.1 s and the noise 0.3 m, and at each change the quality given must carry that change's own time. I compare the time and not the whole quality because two changes may share one time, and I would rather not decide here which of them wins.

A first change at time 0 has no earlier moment, since `std::nextafter(0.0, 0.0)` is 0.0 itself, so the default check is skipped in that case. For an empty list any positive time will do, and 1.0 serves. With a single change at 30 s and a latency of 0.5 s, the time just below 30 must still give 0.1 s, and 30 s itself must give a quality whose `timeS` is 30.

The target is itself the test, so what is left to pin down is that it stays quiet on good input. I would run it over the existing corpus and add seeds with a ramped wind, two gust changes, a recharge, and a receiver change at 0 and at a later time. The top comment has to mention the new limits too, and its phrase about the sticks staying within "that band" needs to name the pulse band, since other limits now come between the two.

@@ -3,8 +3,10 @@
 // source and a line that exists, on one line; an accepted scenario keeps every bound the file
 // format promises (times finite and not negative, every event list in time order, pulse widths
 // within 500 to 2500 microseconds for the pilot's channels 0 to 5, ramps not negative,
-// disturbances within 720 degrees, system error numbers 1 to 4095 or none), and the sticks it
-// plays stay within that band at every time, ramps included.
+// disturbances within 720 degrees, system error numbers 1 to 4095 or none, gust intensities and
+// receiver noise not negative, receiver latencies within ReceiverSky's longest), the sticks it
+// plays stay within the pulse band at every time, ramps included, its wind and gusts stay within
+// the strongest it names, and its receiver is the default one until the first change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 #include "sim/airframe/Scenario.h"
 #include "sim/airframe/ScenarioParser.h"
+#include "sim/world/ReceiverSky.h"
+#include "sim/world/Weather.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr int kLowestPulseUs = 500;
 constexpr int kHighestPulseUs = 2500;
 constexpr double kMostDisturbanceRad = 720.0 * 3.14159265358979323846 / 180.0 * (1.0 + 1e-12);
+// For the rounding of a wind's components and ramps: a fraction of the speed, and m/s.
+constexpr double kWindSlack = 1e-9;
 
 using fuzzing::require;
 
@@ -50,6 +56,35 @@
     }
     (void)s.phaseAt(t);
     (void)s.rcSignalAt(t);
+}
+
+// The steady wind is no faster than the fastest one named, the gusts no stronger than the
+// strongest.
+void requireWeatherInBand(const sim::Weather& weather, double t) {
+    double fastestMs = 0.0;
+    for (const auto& w : weather.wind) {
+        fastestMs = std::fmax(fastestMs, std::fabs(w.speedMs));
+    }
+    double strongestMs = 0.0;
+    for (const auto& g : weather.gusts) {
+        strongestMs = std::fmax(strongestMs, g.intensityMs);
+    }
+    const sim::Vec3 wind = weather.steadyWindAt(t);
+    require(std::hypot(wind.x, wind.y, wind.z) <= fastestMs * (1.0 + kWindSlack) + kWindSlack);
+    const double gustMs = weather.gustIntensityAt(t);
+    require(gustMs >= 0.0 && gustMs <= strongestMs);
+}
+
+// Runs the check at a change, just before it, and halfway, at the end and past the end of its
+// ramp.
+template <typename Check>
+void throughRamp(double timeS, double rampS, Check check) {
+    for (double t : {timeS, std::nextafter(timeS, 0.0), timeS + rampS / 2, timeS + rampS,
+                     timeS + rampS * 2}) {
+        if (std::isfinite(t)) {
+            check(t);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +117,10 @@
     require(inTimeOrder(s.disturbances, [](const auto& d) { return d.timeS; }));
     require(inTimeOrder(s.faults, [](const auto& f) { return f.timeS; }));
     require(inTimeOrder(s.rcSignal, [](const auto& e) { return e.timeS; }));
+    require(inTimeOrder(s.battery, [](const auto& b) { return b.timeS; }));
+    require(inTimeOrder(s.weather.wind, [](const auto& w) { return w.timeS; }));
+    require(inTimeOrder(s.weather.gusts, [](const auto& g) { return g.timeS; }));
+    require(inTimeOrder(s.receiver, [](const auto& q) { return q.timeS; }));
     for (const auto& c : s.rcChanges) {
         require(c.channel >= 0 && c.channel < sim::Scenario::kPilotChannels);
         require(c.valueUs >= kLowestPulseUs && c.valueUs <= kHighestPulseUs);
@@ -97,16 +136,45 @@
     for (const auto& p : s.phases) {
         require(!p.name.empty());
     }
+    for (const auto& b : s.battery) {
+        require(std::isfinite(b.volts));
+    }
+    for (const auto& w : s.weather.wind) {
+        require(std::isfinite(w.rampS) && w.rampS >= 0.0);
+        require(std::isfinite(w.speedMs) && std::isfinite(w.fromDeg));
+    }
+    for (const auto& g : s.weather.gusts) {
+        require(std::isfinite(g.intensityMs) && g.intensityMs >= 0.0);
+    }
+    for (const auto& q : s.receiver) {
+        require(q.latencyS >= 0.0 && q.latencyS <= sim::ReceiverSky::kLongestLatencyS);
+        require(std::isfinite(q.noiseM) && q.noiseM >= 0.0);
+    }
 
-    // Every change, the middle and end of every ramp, and just before each.
+    // Every change of the sticks and the weather, and the times around it.
     requireSticksInBand(s, 0.0);
     for (const auto& c : s.rcChanges) {
-        for (double t : {c.timeS, std::nextafter(c.timeS, 0.0), c.timeS + c.rampS / 2,
-                         c.timeS + c.rampS, c.timeS + c.rampS * 2}) {
-            if (std::isfinite(t)) {
-                requireSticksInBand(s, t);
-            }
-        }
+        throughRamp(c.timeS, c.rampS, [&](double t) { requireSticksInBand(s, t); });
+    }
+    requireWeatherInBand(s.weather, 0.0);
+    for (const auto& w : s.weather.wind) {
+        throughRamp(w.timeS, w.rampS, [&](double t) { requireWeatherInBand(s.weather, t); });
+    }
+    for (const auto& g : s.weather.gusts) {
+        throughRamp(g.timeS, 0.0, [&](double t) { requireWeatherInBand(s.weather, t); });
+    }
+
+    // The default receiver until the first change (at any time without one), then each change
+    // from its time on. The seed only draws the noise, which is not asked for here.
+    const sim::ReceiverSky sky(s.receiver, 1);
+    const double firstS = s.receiver.empty() ? 1.0 : s.receiver.front().timeS;
+    if (firstS > 0.0) {
+        const sim::ReceiverSky::Quality q = sky.qualityAt(std::nextafter(firstS, 0.0));
+        require(q.latencyS == sim::ReceiverSky::kDefaultLatencyS);
+        require(q.noiseM == sim::ReceiverSky::kDefaultNoiseM);
+    }
+    for (const auto& q : s.receiver) {
+        require(sky.qualityAt(q.timeS).timeS == q.timeS);
     }
     return 0;
 }
